The ping tests leave open which line rate the program really uses. A rate kept in the settings file is only exercised by a ping that has to fail, so nothing shows that a terminal answers at a stored rate. There is also no case where the settings file and the `--baud` option disagree. I want tests showing that a stored rate serves when `--baud` is absent, and that `--baud` wins when both are present. The failing pings should also be checked for not reporting an answer on standard output, because a script may read that text.

The fixture's `SetUp` writes a `settings.ini` that holds the project path and no line rate. The USB test overwrites that file with the same path plus `Settings\Baudrate=9600`, two stop bits, parity code 2 and the USB ids. These stored serial values come into play in the ping named `serial`, which goes through `--device` and must end with exit code 1. The simulator's log then has to mention 9600 bit/s with 2 stop bits. That proves the stored values are read, but only through a failure.

The good case therefore has no guard. If the stored rate were applied in some way that broke an otherwise correct serial link, the `serial` ping would still return 1 and its test would still pass. A terminal set to 9600 and a settings file that says 9600 is a very ordinary arrangement, so it deserves a test in which the ping must succeed.

The second gap is precedence. A command-line option should override the stored value, but this only shows when the two values differ. A test that gives `--baud` while the file holds no rate cannot tell an override from a mere fallback. I need one case where the stored rate is wrong and the given one is right, and another where the two are swapped.

The third gap concerns the failing pings. They check the exit code, and most of them also check the reason on stderr, but none looks at stdout. A program that printed "the terminal answered on" followed by a device and then returned 1 would pass them all. I want the same negative check beside each of these failures: the `serial` ping, the loop over bad USB lists, the silent terminal and the missing device.

Both new tests need their own settings, and the statement that writes the file already exists twice with the same opening. A third and fourth copy would make it easy to lose the project path in one of them. I prefer a fixture method, `StoreSettings`, which writes the common part and appends whatever lines the test passes. Opening a `std::ofstream` by path truncates the file, so a second call in the same test replaces the earlier values instead of adding to them. `SetUp` calls it with no argument and produces the same text as before, and the USB test passes its four settings and also gets the same file.

For the stdout check I add a small static method, `ReportsAnswer`, that searches `out` for the phrase "the terminal answered on ". Leaving the device out of the phrase is deliberate, since a failed ping must not claim an answer on any device, including one it was not asked about. I do not require stdout to be empty. That would be a stronger promise about the program's output than these tests have made so far, and a harmless progress line would break it.

The stored-rate test writes `Settings\Baudrate=9600`, starts the simulator with `--baud 9600` and runs the ping with only `--device`. I expect exit code 0, an answer report and "9600" in the text output. A second run with `--json` must carry 9600 in its `port` value. The rate in the output matters, because the simulator may well be lenient about the speed of a pseudo-terminal when it is started with `--baud`. An answer alone would then not prove which rate was used.

The precedence test has to be stricter, so it starts the simulator with `--line 115200-8N1` and a log. That is the form the USB test relies on when it wants a terminal that accepts only its own line setting. With 9600 stored and `--baud 115200` given, the ping must succeed, `port` must contain 115200 and not 9600, and the log must hold no `line-mismatch`. If the stored value won instead, `port` would name 9600 and the simulator should record a mismatch.

The second half swaps the values: 115200 is stored and `--baud 9600` is given. Now the ping must fail with exit code 1, must not report an answer, and the log must contain a `pc` entry that begins with 9600 bit/s. Without this half, a program that ignored both values and always used 115200 would pass the first half. I match only the beginning of the `pc` value, because the existing check shows the wording for two stop bits and I should not guess the wording for one.

Stop bits need some care here. The simulator compares more than the rate, so a different default for stop bits would cause a mismatch that has nothing to do with precedence. I therefore store `Stopbits=1` and `Parity=0` in both halves; in the port settings these codes mean one stop bit and no parity. The rate is then the one value that differs between the file and the option. The successful ping runs first, so it meets a fresh simulator and a log without an earlier mismatch.

The present lines and the new ones differ clearly on two examples. If a ping to `/dev/feldspan-missing` returned 1 with the right reason on stderr but also printed "the terminal answered on /dev/feldspan-missing", the present checks would accept it, while the new one fails and prints the stdout text. If a ping with 9600 stored and `--baud 115200` given went out at 9600, no present case would notice. The new test would catch it through the exit code, the `port` value or the log.

The existing expectations stay as they are, and the new checks sit beside them. The comment at the top should also say that the tests cover the stored and the given rate. What remains to be confirmed by running is that the program already honours `--baud` over the stored rate. I expect it does, since an explicit option that lost to a settings file would make little sense.

@@ -1,4 +1,5 @@
-// feldspan-cli ping against the simulated terminal, and against devices that are not there.
+// feldspan-cli ping against the simulated terminal, at the stored line rate and at a given one, and
+// against devices that are not there.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
     void SetUp() override
     {
         std::filesystem::create_directories(dir / "home");
-        std::ofstream(dir / "settings.ini") << "[FeldSpan]\nPATH\\PROJECTPATH=" << (dir / "project").string() << "/\n";
+        StoreSettings();
+    }
+
+    // Writes the test's settings file anew: the project folder, then `lines`.
+    void StoreSettings(const std::string& lines = {})
+    {
+        std::ofstream(dir / "settings.ini") << "[FeldSpan]\nPATH\\PROJECTPATH=" << (dir / "project").string() << "/\n"
+                                            << lines;
+    }
+
+    // Whether stdout claims an answer, on whichever device; a failed ping must not.
+    static bool ReportsAnswer(const RunResult& r)
+    {
+        return r.out.find("the terminal answered on ") != std::string::npos;
     }
 
     // feldspan-cli with the test's settings, in a bare environment of its own (plus `env`).
@@ -36,9 +50,8 @@
 
 TEST_F(PingCliTest, UsbTerminalFoundByItsIdsRunsAt115200EightNOneWhateverIsStored)
 {
-    std::ofstream(dir / "settings.ini") << "[FeldSpan]\nPATH\\PROJECTPATH=" << (dir / "project").string() << "/\n"
-                                        << "Settings\\Baudrate=9600\nSettings\\Stopbits=2\nSettings\\Parity=2\n"
-                                        << "Settings\\UsbIds=fe1d:0c8d\n";
+    StoreSettings("Settings\\Baudrate=9600\nSettings\\Stopbits=2\nSettings\\Parity=2\n"
+                  "Settings\\UsbIds=fe1d:0c8d\n");
     // The terminal takes only its own line setting; stop bits are what a pseudo-terminal keeps
     // besides the rate.
     SimProcess sim({"--line", "115200-8N1", "--log", (dir / "sim.log").string()});
@@ -57,6 +70,7 @@
     // The stored serial values over the same device: the terminal hears nothing it can read.
     RunResult serial = Cli({"--device", sim.device(), "ping"});
     EXPECT_EQ(serial.rc, 1);
+    EXPECT_FALSE(ReportsAnswer(serial)) << serial.out;
     EXPECT_NE(ReadText(dir / "sim.log").find("\"pc\":\"9600 bit/s, 2 stop bits\""), std::string::npos);
 
     // No terminal among the USB serial ports, none at all, and a list that is no list.
@@ -70,6 +84,7 @@
     for (const Case& c : cases) {
         RunResult r = Cli({"--usb", "ping"}, {std::string(UsbIdentity::kPortsVariable) + "=" + c.list});
         EXPECT_EQ(r.rc, 1) << c.list;
+        EXPECT_FALSE(ReportsAnswer(r)) << c.list << ": " << r.out;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.list << ": " << r.err;
     }
 }
@@ -91,6 +106,47 @@
     EXPECT_GE(o.value("ms").toInt(-1), 0) << r.out;
 }
 
+TEST_F(PingCliTest, StoredRateServesWhenNoneIsGiven)
+{
+    StoreSettings("Settings\\Baudrate=9600\n");
+    SimProcess sim({"--baud", "9600"});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    RunResult r = Cli({"--device", sim.device(), "ping"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(ReportsAnswer(r)) << r.out;
+    EXPECT_NE(r.out.find("9600"), std::string::npos) << r.out;
+
+    r = Cli({"--device", sim.device(), "ping", "--json"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_TRUE(o.value("port").toString().contains("9600")) << r.out;
+}
+
+TEST_F(PingCliTest, GivenRateWinsOverTheStoredOne)
+{
+    // The terminal takes only its own line setting, so its log tells a ping at another rate. Stop
+    // bits and parity are stored as the terminal has them: the rate alone makes the difference.
+    const std::string oneStopNoParity = "Settings\\Stopbits=1\nSettings\\Parity=0\n";
+    SimProcess sim({"--line", "115200-8N1", "--log", (dir / "sim.log").string()});
+    ASSERT_TRUE(sim.running()) << sim.error();
+
+    // The wrong rate stored, the right one given.
+    StoreSettings("Settings\\Baudrate=9600\n" + oneStopNoParity);
+    RunResult r = Cli({"--device", sim.device(), "--baud", "115200", "ping", "--json"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_TRUE(o.value("port").toString().contains("115200")) << r.out;
+    EXPECT_FALSE(o.value("port").toString().contains("9600")) << r.out;
+    EXPECT_EQ(ReadText(dir / "sim.log").find("line-mismatch"), std::string::npos);
+
+    // The right rate stored, the wrong one given.
+    StoreSettings("Settings\\Baudrate=115200\n" + oneStopNoParity);
+    r = Cli({"--device", sim.device(), "--baud", "9600", "ping"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(ReportsAnswer(r)) << r.out;
+    EXPECT_NE(ReadText(dir / "sim.log").find("\"pc\":\"9600 bit/s"), std::string::npos);
+}
+
 TEST_F(PingCliTest, NoAnswerAndMissingDeviceFailWithTheReason)
 {
     SimProcess sim({"--force-status", "none:header:all"});
@@ -98,9 +154,11 @@
     RunResult r = Cli({"--device", sim.device(), "ping"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
+    EXPECT_FALSE(ReportsAnswer(r)) << r.out;
 
     r = Cli({"--device", "/dev/feldspan-missing", "ping"});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(ReportsAnswer(r)) << r.out;
     EXPECT_NE(r.err.find("device missing: /dev/feldspan-missing"), std::string::npos) << r.err;
 }
 
